The tests for the row scans check the edges of each run and the results of whole pictures, but they never drive the joining of a row's runs to the row below on its own. A mistake there can surface only as a wrong label far downstream, where it is hard to trace.

Please cover the joining directly, with and without the option that leaves lonely single pixels untouched. Pin down a small hand-worked case that includes a row without runs, and check the dense pictures' joined runs against the literal labelling.

The header comment of these tests names two subjects: the edges of every run, and whole dense pictures compared with the literal raster passes. Between the two sits a step that is not tested by itself. `run_edges.h` also declares `RunJoiner`, which takes the edges of one row, fills each run with its last pixel's index + 1 and makes that pixel the root of every component it touches in the row below.

In the dense picture test the marks are compared first, then `LabelComponents` runs on `fast` and the literal version runs on `slow`, and the two maps are compared under the text ": labels". Labelling probably uses `RunJoiner` internally, so a joining fault probably shows up there. However, the failure would only say that two large maps differ. It would not separate a wrong join from a fault in the pass that resolves labels afterwards, and it says nothing about which value of `keepLonelyPixels` was in use.

That option deserves its own attention. With it set, a run of one pixel that touches nothing below keeps its -1, and the union-find in `ForwardUnion` treats -1 as a root of its own. Without it, the same pixel holds its own index + 1. Both states mean the same component, so finished labels cannot tell them apart. A test that wants to pin the difference has to look at the map right after joining, before any resolving.

I therefore want two small helpers. `JoinRuns` walks the rows of a marked map from the bottom up, collects the edges into the joiner's own buffer and joins them. `JoinedLabels` calls it on a copy of the marks and then replaces every nonzero entry by `Find(i) + 1`, which is the form the literal labelling leaves behind. Splitting them this way lets the hand-worked test see the raw entries, while the dense test compares finished labels.

An alternative is to compare the raw joined map with `LabelComponents` output. That does not work, because a run's entries may still point at a parent rather than at the final root until they are resolved. Another is to write a second literal joiner in the test, but `literal::LabelComponents` already gives the answer that matters, namely which root each marked pixel ends up with. Using `ForwardUnion` to follow the parents is reasonable, since the joiner is documented to keep the map in exactly that form.

Rows without runs need care. `Restart` is documented for the case where the row below has no runs, so `JoinRuns` calls it when `CollectEdges` returns 0 and calls `JoinRow` otherwise. For the bottom row, `belowBase` comes out as minus the stride. That is harmless, because a fresh joiner starts with no runs below it and so has nothing to look up there.

The hand-worked case is a picture 20 columns wide and 4 rows high, so the stride is also 20. Row 0 marks columns 3, 16 and 17, row 1 marks columns 4 and 10, row 2 is empty and row 3 marks column 4. The pixel at index 24 touches the one at index 3 diagonally, so both entries must become 25. The pair at indices 16 and 17 must become 18. The pixel at index 30 touches nothing below, so it must stay -1 with the option and become 31 without it.

The pixel at index 64, column 4 of row 3, checks the empty row. It sits directly above column 4 of row 2, which is unmarked, and two rows above the marked index 24. If the runs of row 1 were still remembered as the row below, this pixel would be joined to index 44, column 4 of row 2, and that entry would no longer hold 0. The expected values are -1 or 65 at index 64, depending on the option, and still 25 at index 24. Under the present lines neither this input nor its raw entries are checked at all.

For the dense pictures I keep a copy of the marks once they have been compared, because labelling overwrites `fast`. After the labels agree, `slow` holds the literal roots, and I compare `JoinedLabels` with it for both values of the option. For example, if a single row marks columns 5 and 6, both ways of labelling must give 7 for both entries. If joining and labelling disagree, the failure text now names the joined runs. The pictures already come from both maxima and binarised marks, so both kinds of marking are reused without another generator.

The existing comparisons stay where they are, and the new one stands beside them. I do not assert the column ranges that `JoinRow` returns, since their exact extent would still have to be checked against the implementation, and the map contents are what labelling depends on. The header comment gains the joining of neighbouring rows, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The row scans behind labelling and maxima marking on rows wide enough for their sixteen-entry
-// steps: the edges of every run, and whole dense pictures against the literal raster passes.
+// steps: the edges of every run, the joining of the runs of neighbouring rows, and whole dense
+// pictures against the literal raster passes.
 #include "particles/run_edges.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "literal_passes.h"
 #include "particle_test_images.h"
 #include "particles/binarise.h"
+#include "particles/forward_union.h"
 #include "particles/labelling.h"
 #include "particles/maxima.h"
 #include "particles/particle_stats.h"
@@ -27,6 +29,29 @@
         if (marked != before) edges.push_back(c);
     }
     return edges;
+}
+
+// Joins the runs of every row of a marked map to those of the row below, from the bottom up.
+void JoinRuns(const GrayBitmap& b, bool keepLonelyPixels, LabelMap& map) {
+    run_edges::RunJoiner joiner(map.data(), b.width);
+    for (int32_t r = 0; r < b.height; ++r) {
+        const int32_t base = r * b.stride;
+        const int32_t count = run_edges::CollectEdges(map.data() + base, b.width, joiner.Edges());
+        if (count == 0) {
+            joiner.Restart();
+        } else {
+            joiner.JoinRow(base, base - b.stride, count, keepLonelyPixels);
+        }
+    }
+}
+
+// The marks with their runs joined and every entry then replaced by its root's index + 1.
+LabelMap JoinedLabels(const GrayBitmap& b, bool keepLonelyPixels, LabelMap map) {
+    JoinRuns(b, keepLonelyPixels, map);
+    ForwardUnion sets(map.data());
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i] != 0) map[i] = sets.Find(static_cast<int32_t>(i)) + 1;
+    return map;
 }
 
 // Rows of every width up to 80 at densities from empty to full, with marked entries past the
@@ -56,6 +81,22 @@
     }
 }
 
+// Row 0 marks columns 3, 16 and 17; row 1 marks column 4, which touches column 3 below, and the
+// lonely column 10; row 2 has no runs, so column 4 of row 3 is lonely too.
+TEST(RunEdges, JoinedRunsHoldTheirRootsAndLonelyPixelsKeepTheirMarkOnRequest) {
+    const GrayBitmap b = *CreateGrayBitmap(20, 4);
+    for (bool keepLonely : {false, true}) {
+        LabelMap map(b.ByteCount(), 0), expected(b.ByteCount(), 0);
+        for (size_t i : {3u, 16u, 17u, 24u, 30u, 64u}) map[i] = -1;
+        JoinRuns(b, keepLonely, map);
+        expected[3] = expected[24] = 25;
+        expected[16] = expected[17] = 18;
+        expected[30] = keepLonely ? -1 : 31;
+        expected[64] = keepLonely ? -1 : 65;
+        EXPECT_EQ(map, expected) << (keepLonely ? "lonely pixels kept" : "every run filled");
+    }
+}
+
 // Wide pictures of two or three levels mark about half their pixels in many short runs that
 // meet across the sixteen-column steps; every stage must equal the literal passes.
 TEST(RunEdges, DensePicturesMatchTheLiteralPasses) {
@@ -77,9 +118,14 @@
                 slow = fast;
             }
             ASSERT_EQ(fast, slow) << what << ": marks";
+            const LabelMap marks = fast;
             const int32_t n = *LabelComponents(b, fast);
             ASSERT_EQ(n, literal::LabelComponents(b, slow)) << what;
             ASSERT_EQ(fast, slow) << what << ": labels";
+            for (bool keepLonely : {false, true}) {
+                ASSERT_EQ(JoinedLabels(b, keepLonely, marks), slow)
+                    << what << ": joined runs" << (keepLonely ? ", lonely pixels kept" : "");
+            }
             std::vector<Particle> particles(static_cast<size_t>(n));
             ASSERT_TRUE(NumberComponents(b, fast, particles)) << what;
             ASSERT_EQ(particles, literal::NumberComponents(b, slow)) << what << ": statistics";
